The tests in this file decode many MIDI message forms into automation ids, but few of those messages are followed through to the parameter that listens to them. Please cover that path for controllers of both MIDI versions, for registered and non-registered parameter numbers, and for both kinds of controller reset. Unbinding a parameter and learning again also need a check, as does learning from a MIDI 2.0 controller. The MIDI 2.0 reset test names 18 of the 120 controllers, so a kept controller swapped with a cleared one can pass unnoticed; it should judge each controller.

The header comment splits this file in two. The first half notes the automation calls, so decoding can be checked without parameters, and the second half loads parameters from XML and looks at their values. The topics it lists for the second half are learning, per-key values, pedals and host access. Delivery of ordinary bound MIDI messages is not among them, and neither are resets.

That is a gap between two things that are each tested separately. A test can show that data entry produces id 0x04000085, and another can show that a value sent to an id reaches a parameter, yet neither shows that the bytes move the parameter. For a user, the knob that moves is what counts, so I want tests that start from raw bytes and end at GetValue.

The reset test has a more precise weakness. For the MIDI 2.0 reset it lists nine kept controllers and nine cleared ones, then checks that 101 of 120 were cleared. Its comment says that the count catches a wrong entry that neither list names. This holds for a single wrong entry, but not for two that cancel each other out.

Take a reset that wrongly clears controller 71 and wrongly keeps controller 11. Neither number stands in the lists, and the total is still 101, so the present lines accept it. With one check per controller, 71 appears once where zero is expected, and 11 appears zero times where one is expected. Both failures print the controller number.

I therefore replace the two lists with a loop over 0 to 119 that states the rule itself: 0, 7, 10, 32, 70 to 79 and 91 to 95 are kept. The same 18 controllers are still judged with the same expected counts, so no check is lost. The total stays as well, because the ids are masked with 0x7F and a stray controller from 120 to 127 would otherwise escape the loop. The loop also compares the public predicate KeptByMidi2Reset with the written rule. I do not use the predicate as the expectation, since then a mistake in it would confirm itself.

For the delivery tests I need a small fixture. PatchManagerFixture already builds a real manager from XML, but sending bytes through it means declaring an array and passing five arguments to OnMidi, as the end of the learn test does. A BoundFixture derived from it, with a Midi helper shaped like the one in RecordingManager and a Value helper for slot 0, keeps each test down to messages and expected values. Changing the shared fixture header instead would touch other tests for the benefit of this file alone.

The first new test binds two parameters to controller 74 and a third to controller 7. A full-scale MIDI 2.0 controller 74 has to bring both bound parameters to 10 and leave the third at 0. A MIDI 1.0 message with value 0 then brings the pair back to 0, which shows that both MIDI versions share one binding. A last message with noAutomation set must leave them there.

The registered number 0/0 can arrive in two ways: as a MIDI 2.0 registered controller, or through controllers 101, 100 and 6. The packet carries 0x80 in its top byte, which becomes 8192 of 16383, so a parameter with range 0 to 10 reads about 5.0003. Data entry 2 then gives 256 of 16383, about 0.156. I use EXPECT_FLOAT_EQ here, because the mapping to the range may round differently from my own multiplication.

For non-registered numbers I bind the neighbours 133 and 134. Selecting 133 and sending 127 on controller 6 gives 16256 of 16383, so the first parameter reads about 9.92 while the second stays at 0. Selecting 134 and sending 3 on controller 38 moves the second to about 0.0018, and the first must not change. I keep this in a test of its own, so that it does not depend on how a manager treats a registered selection followed by a non-registered one. That is a separate question, and I would rather not settle it by accident here.

The reset test with parameters uses controller 1, which the MIDI 2.0 rule clears, and controller 74, which it keeps. Both start at 10. After the MIDI 2.0 reset the first reads 0 and the second still reads 10; after the MIDI 1.0 reset both read 0. Starting from 10 matters, because a parameter that already stands at 0 would pass whether or not the reset reached it.

Learning needs two more cases. The existing test ends with a MIDI 1.0 controller 74 moving the learnt parameter and a single "lern" message. A MIDI 2.0 controller should bind the same id, 0x0200004A, so that a MIDI 1.0 message moves the parameter afterwards. I check the id, the cleared target, the value and the single message to the editor.

The other case is what happens to a binding later. RegisterMidiController documents -1 as unbinding and -2 as arming learn, so I go through those steps in that order. A parameter bound to 74 is moved to 10 and unbound, and controller 74 with value 0 must then leave it at 10. After arming, controller 7 with value 0 binds it and brings it to 0, and controller 74 at 127 must not reach it any more. Unbinding before learning makes each step rest on the documented meaning of one call.

I leave some tempting cases alone. A system exclusive message bound to a parameter, or a filter on the manager's MIDI channel, would probably make good tests, but what should happen there still has to be checked against the implementation. A test that guesses would pin down my assumption instead of the program's behaviour.

Two small things follow. The header comment has to mention bound messages and resets, since it describes what the second half covers. The file also relies on std::count in the reset test, so it should include algorithm itself, and string for the fixture's constructor, instead of depending on other headers for them. Nothing outside this file has to change: the new tests use only public members of the manager and the existing fixture.

@@ -2,8 +2,9 @@
  * Feeds raw MIDI bytes to a patch manager and checks which automation ids and normalised values
  * come out, and which parameters they reach. The first half uses a manager subclass that notes
  * each automation call and passes it on, so decoding can be checked without any parameters. The
- * second half loads parameters from XML and looks at their values instead, covering learning,
- * per-key values, pedals and host access. The manager remembers state between messages, such as
+ * second half loads parameters from XML and looks at their values instead, covering bound MIDI
+ * messages, resets, learning, per-key values, pedals and host access. The manager remembers state
+ * between messages, such as
  * the selected parameter number, its accumulated value and the learn target, so the order of
  * messages within a test matters.
  */
@@ -11,7 +12,9 @@
 
 #include "engine/VoiceControlState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace wbtest;
@@ -61,6 +64,17 @@
     EngineFixture engine;
     RecordingManager manager;
 };
+
+// Parameters loaded from XML and driven by raw MIDI bytes, for following a message to its value.
+struct BoundFixture : PatchManagerFixture
+{
+    explicit BoundFixture(const std::string& parameters) : PatchManagerFixture(patchManagerXml(parameters)) {}
+    void Midi(std::vector<uint8_t> bytes, bool noAutomation = false)
+    {
+        manager->OnMidi(nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), noAutomation);
+    }
+    float Value(int32_t handle) { return Parameter<DspParameterFloat>(handle)->GetValue(0); }
+};
 } // namespace
 
 TEST(DspPatchManagerMidi, RegisteredParameterNumbersFromDataEntry)
@@ -134,12 +148,15 @@
     // controller number.
     for (size_t i = 1; i < f.manager.sent.size(); ++i)
         reset.push_back(f.manager.sent[i].id & 0x7F);
-    for (int32_t kept : {0, 7, 10, 32, 70, 75, 79, 91, 95})
-        EXPECT_EQ(std::count(reset.begin(), reset.end(), kept), 0) << kept;
-    for (int32_t cleared : {1, 6, 31, 33, 69, 80, 90, 96, 119})
-        EXPECT_EQ(std::count(reset.begin(), reset.end(), cleared), 1) << cleared;
+    // Judged one by one, since a total alone would miss a kept controller swapped with a cleared one.
+    for (int32_t c = 0; c <= 119; ++c)
+    {
+        const bool kept = c == 0 || c == 7 || c == 10 || c == 32 || (c >= 70 && c <= 79) || (c >= 91 && c <= 95);
+        EXPECT_EQ(std::count(reset.begin(), reset.end(), c), kept ? 0 : 1) << c;
+        EXPECT_EQ(DspPatchManager::KeptByMidi2Reset(c), kept) << c;
+    }
     // The kept ones are 4 single controllers plus 10 plus 5, so 101 of the 120 are cleared. The
-    // count catches a wrong entry that neither list above names.
+    // total leaves no room for a controller above 119, which the loop does not look at.
     EXPECT_EQ(reset.size(), 120u - 19u); // 0, 7, 10, 32, 70-79 and 91-95 are kept
 }
 
@@ -212,6 +229,70 @@
     EXPECT_TRUE(f.manager.sent.empty());
 }
 
+TEST(DspPatchManagerMidi, ControllersOfBothMidiVersionsReachTheirParameters)
+{
+    // 33554506 is 0x0200004A, controller 74; 33554439 is controller 7.
+    BoundFixture f(R"(<Parameter DataType="22" Handle="10" MIDI="33554506"/>)"
+                   R"(<Parameter DataType="22" Handle="11" MIDI="33554506"/>)"
+                   R"(<Parameter DataType="22" Handle="12" MIDI="33554439"/>)");
+    f.Midi({0x40, 0xB2, 74, 0, 0xFF, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(f.Value(10), 10.0f);
+    EXPECT_EQ(f.Value(11), 10.0f);
+    EXPECT_EQ(f.Value(12), 0.0f);
+    f.Midi({0xB0, 74, 0});
+    EXPECT_EQ(f.Value(10), 0.0f);
+    EXPECT_EQ(f.Value(11), 0.0f);
+    // A message kept from becoming automation moves no parameter either.
+    f.Midi({0xB0, 74, 127}, true);
+    EXPECT_EQ(f.Value(10), 0.0f);
+    EXPECT_EQ(f.Value(11), 0.0f);
+}
+
+TEST(DspPatchManagerMidi, RegisteredNumbersReachTheirParameter)
+{
+    // 50331648 is 0x03000000, registered number 0/0, which either MIDI version can address.
+    BoundFixture f(R"(<Parameter DataType="22" Handle="10" MIDI="50331648"/>)");
+    f.Midi({0x40, 0x20, 0, 0, 0x80, 0x00, 0, 0});
+    EXPECT_FLOAT_EQ(f.Value(10), 10.0f * (8192.0f / 16383.0f));
+    f.Midi({0xB0, 101, 0});
+    f.Midi({0xB0, 100, 0});
+    f.Midi({0xB0, 6, 2});
+    EXPECT_FLOAT_EQ(f.Value(10), 10.0f * (256.0f / 16383.0f));
+}
+
+TEST(DspPatchManagerMidi, NonRegisteredNumbersReachTheirOwnParameter)
+{
+    // 67108997 is 0x04000085, number 133, and the other parameter listens to its neighbour 134.
+    BoundFixture f(R"(<Parameter DataType="22" Handle="10" MIDI="67108997"/>)"
+                   R"(<Parameter DataType="22" Handle="11" MIDI="67108998"/>)");
+    f.Midi({0xB3, 99, 1});
+    f.Midi({0xB3, 98, 5});
+    f.Midi({0xB3, 6, 127});
+    EXPECT_FLOAT_EQ(f.Value(10), 10.0f * (16256.0f / 16383.0f));
+    EXPECT_EQ(f.Value(11), 0.0f);
+    f.Midi({0xB3, 98, 6});
+    f.Midi({0xB3, 38, 3});
+    EXPECT_FLOAT_EQ(f.Value(10), 10.0f * (16256.0f / 16383.0f));
+    EXPECT_FLOAT_EQ(f.Value(11), 10.0f * (3.0f / 16383.0f));
+}
+
+TEST(DspPatchManagerMidi, ResetsReachTheBoundParameters)
+{
+    // Controller 1 is cleared by both kinds of reset, controller 74 only by the MIDI 1.0 one.
+    BoundFixture f(R"(<Parameter DataType="22" Handle="10" MIDI="33554433"/>)"
+                   R"(<Parameter DataType="22" Handle="11" MIDI="33554506"/>)");
+    f.Midi({0xB0, 1, 127});
+    f.Midi({0xB0, 74, 127});
+    ASSERT_EQ(f.Value(10), 10.0f);
+    ASSERT_EQ(f.Value(11), 10.0f);
+    f.Midi({0x40, 0xB0, 121, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.Value(10), 0.0f);
+    EXPECT_EQ(f.Value(11), 10.0f);
+    f.Midi({0xB0, 121, 0});
+    EXPECT_EQ(f.Value(10), 0.0f);
+    EXPECT_EQ(f.Value(11), 0.0f);
+}
+
 TEST(DspPatchManagerMidi, MidiLearnBindsTheFirstLearnableController)
 {
     // The controller number -2 puts the parameter in learn mode, so loading the XML already makes
@@ -242,6 +323,40 @@
     f.manager->OnMidi(nullptr, 0, half, 3, false);
     EXPECT_EQ(p->GetValue(0), 0.0f);
     EXPECT_EQ(f.MessagesWithId("lern").size(), 1u);
+}
+
+TEST(DspPatchManagerMidi, MidiLearnTakesAMidi2Controller)
+{
+    BoundFixture f(R"(<Parameter DataType="22" Handle="10" MIDI="-2"/>)");
+    f.Midi({0x40, 0xB2, 74, 0, 0xFF, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(f.Parameter<DspParameterFloat>(10)->midiController, 0x0200004A);
+    EXPECT_EQ(f.manager->learnTarget, nullptr);
+    EXPECT_EQ(f.Value(10), 10.0f);
+    EXPECT_EQ(f.MessagesWithId("lern").size(), 1u);
+    // The id is the same for both versions, so a MIDI 1.0 controller moves the parameter too.
+    f.Midi({0xB0, 74, 0});
+    EXPECT_EQ(f.Value(10), 0.0f);
+}
+
+TEST(DspPatchManagerMidi, UnbindingAndLearningAgainMovesTheBinding)
+{
+    BoundFixture f(R"(<Parameter DataType="22" Handle="10" MIDI="33554506"/>)"); // CC 74
+    auto* p = f.Parameter<DspParameterFloat>(10);
+    f.Midi({0xB0, 74, 127});
+    ASSERT_EQ(f.Value(10), 10.0f);
+
+    f.manager->RegisterMidiController(p, -1); // unbound: the controller no longer reaches it
+    f.Midi({0xB0, 74, 0});
+    EXPECT_EQ(f.Value(10), 10.0f);
+
+    f.manager->RegisterMidiController(p, -2); // armed: the next controller is taken
+    ASSERT_EQ(f.manager->learnTarget, p);
+    f.Midi({0xB0, 7, 0});
+    EXPECT_EQ(p->midiController, 0x02000007);
+    EXPECT_EQ(f.manager->learnTarget, nullptr);
+    EXPECT_EQ(f.Value(10), 0.0f);
+    f.Midi({0xB0, 74, 127}); // the old controller stays without effect
+    EXPECT_EQ(f.Value(10), 0.0f);
 }
 
 TEST(DspPatchManagerMidi, PerKeyAutomationReachesTheKeySlot)
